The title bar tests in the main window suite spell out the same things several times: where the centre of a square tab lies, whether a tab's tooltip was really drawn by the latest frame, and how the badge is found in the title window's draw list. These copies can drift apart when the bar changes. The one-digit badge width is also read without checking that a badge was drawn, so a missing badge crashes the run instead of failing a check. Please state each of these once, keep what the tests verify, and make that case fail cleanly.

Three tests aim the pointer at square tabs, and each works the position out for itself. The narrow-window test adds kTabSquare / 2 to titleDragTo, the test for pressing the active tab has a local lambda called tabAt, and the glyph test repeats the lambda's formula inline from a saved left. All three mean the same point, but a reader has to do the arithmetic to see it. If the bar's geometry changes, three expressions have to change together.

The tooltip check is repeated in the same way. Two tests look up "##Tooltip_00" by name, assert that the window exists and then expect Active to be true. The reason for the second step is that ImGui keeps a window in its list after it was last drawn. That reason is written down in only one of the two places, so someone who copies the other one could easily leave Active out and end up with a check that an old tooltip satisfies.

The badge is the most awkward of the three. The lambda badgeSpan returns every shape in the title window, and each user then calls drawrec::Find with the palette's badge colour. Because Find returns a pointer into the vector, the caller has to keep the vector in a named variable next to the pointer. The table loop does that, and so does the two-digit measurement at the end.

The one-digit measurement does not. It calls badgeSpan twice in one expression, once for max.x and once for min.x, and dereferences both results directly. The temporaries live until the end of the full expression, so the pointers are valid as long as a badge exists. If none was drawn, Find returns nullptr, and the test program dies on a null dereference with no message about which check failed. The two-digit case right after it is guarded by ASSERT_NE, so the gap looks like an oversight.

I want free functions in the file's anonymous namespace for these lookups. Another way would be to replace the alias MainWindowTest with a class derived from MainWindowFixture and put the helpers there. I avoid it because GoogleTest requires all tests of one suite to share one fixture class, and another test file may probably use the same alias. The lookups need only GetShellState, the ImGui context, the palette and the missing-source list, none of which is a fixture member, so free functions are sufficient.

SquareTabCentre takes the slot and returns titleDragTo plus kTabSquare times the slot plus one half, at half of kTitle. The formula is the one tabAt already uses. Its comment moves with it, because the condition is still important: the position holds only once the labels have faded out completely. The helper does not run those frames itself, since Display and Frames belong to the fixture, and the tests already show that step at their start.

A worked example confirms that the points stay the same. Suppose titleDragTo is 366. For slot 0 the narrow-window test gives 366 + 20 = 386 today, and the helper gives 366 + 40 * 0.5 = 386. For slot 6 the lambda gives 366 + 40 * 6.5 = 626, and the helper gives the same. The height is 20.2 in each case, which is half of 40.4.

ShownTooltip returns the window only when it exists and is Active, and null otherwise. One assertion then covers both facts. There is a small difference when a stale tooltip is found: today ASSERT_NE passes, the Active expectation fails, and the glyph test still goes on to measure the old window's contents. With the helper the assertion stops the test at that point. It fails in both cases, but the second, misleading width failure disappears.

For the badge I return the shape by value in a std::optional. That removes the lifetime question, because the caller no longer holds a pointer into a vector, and it makes absence explicit. Returning an empty Shape with a vertex count of 0 would avoid the extra include, but every caller would have to know that convention. The search itself stays as it is: the active window whose name contains "##title", its whole draw list, and the palette's badge colour.

The table loop keeps its checks. A row with slot -1 expects no badge, and any other row asserts that there is one before comparing positions. The lambda slotSpan has one user and returns a pair that is unpacked at once, so I put its two bounds directly into the comparisons. For slot 4 with left at 366, the bounds are 526 and 566, and the right side may still reach 567.

The saved left now serves only the badges, so its definition belongs beside them, after the tooltip loop. I keep it as a value taken once instead of reading titleDragTo in every row. If a badge ever pushed the tabs sideways, a fresh reading would move the bounds along with it, while the fixed value keeps the comparison as strict as it is now. Its comment has to change too, because the tab centres no longer depend on it.

The width comparison becomes a small local lambda, badgeWidth, which sets the number of missing sources, runs a frame, expects a badge and returns its width, or 0 when there is none. It stays local because it needs the fixture's Frame and nothing else uses it. I use EXPECT_TRUE inside it, since the ASSERT macros return without a value and do not compile in a function that returns a float.

With 3 missing sources and no badge drawn, today's code dereferences null. Under the new form the expectation fails and names the count 3, the width is 0, and the run goes on to the two-digit measurement. With both badges present, the check is the same as before: the width at 12 must be more than 1.5 times the width at 3. If the first is 16 units wide, the second has to exceed 24.

Filling the list with blank MissingSource entries also occurs three times, so SetMissingCount takes that over together with the explanation of why blank entries are enough. Nothing in the program itself changes. What the tests should still pin down is which tab carries the badge, that no badge appears when none is due, that the tooltip is drawn in the latest frame, and that two digits widen the count. All of these remain, and the one-digit badge gains a presence check of its own.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,40 @@
 constexpr float kTitle = 40.4f;  // 18-unit font with the caption buttons
 constexpr float kTabSquare = 40.0f;
 
+// The centre of a square tab, counted from the left: slot 6 lies 260 units right of the drag
+// area's end. It holds only once the labels have faded out completely, so a test narrows the
+// window and runs 40 frames before it asks.
+ImVec2 SquareTabCentre(int slot) {
+    return ImVec2(GetShellState().titleDragTo + kTabSquare * (static_cast<float>(slot) + 0.5f), kTitle / 2);
+}
+
+// The tooltip when the latest frame drew it, else null. ImGui keeps a window in its list after it
+// was last drawn, so finding the tooltip by name does not prove that it shows; Active does.
+ImGuiWindow* ShownTooltip() {
+    ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+    return tooltip && tooltip->Active ? tooltip : nullptr;
+}
+
+// What the latest frame drew in the badges' colour, empty when no badge showed. A badge is found
+// by its colour in the draw list of the title window, since it is no window of its own that could
+// be looked up by name.
+std::optional<drawrec::Shape> TitleBadge() {
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (!w->Active || std::string(w->Name).find("##title") == std::string::npos) continue;
+        const std::vector<drawrec::Shape> shapes = drawrec::ShapesFrom(*w->DrawList, 0);
+        const drawrec::Shape* badge = drawrec::Find(shapes, GetThemePalette().badge);
+        if (badge) return *badge;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Blank entries are enough, because the badge depends on how many sources are missing and not on
+// what they are.
+void SetMissingCount(int count) {
+    GetMissingSources().missingSources.assign(static_cast<size_t>(count), MissingSource{});
+}
+
 using MainWindowTest = MainWindowFixture;
 
 // The four heights are bands stacked from the top: 40.4 + 273.6 + 41.4 + 356.6 = 712 units. A
@@ -115,13 +150,9 @@
     EXPECT_FLOAT_EQ(GetShellState().titleDragTo, RightEdge() - 6 * kTabSquare) << "no Mixer tab";
 
     // A glyph tab names itself in a tooltip.
-    headless::MouseAt(ImVec2(GetShellState().titleDragTo + kTabSquare / 2, kTitle / 2), false);
+    headless::MouseAt(SquareTabCentre(0), false);
     Frames(2);
-    // ImGui keeps a window in its list after it was last drawn, so finding the tooltip by name
-    // does not prove that it shows. Active tells whether the latest frame drew it.
-    ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-    ASSERT_NE(tooltip, nullptr);
-    EXPECT_TRUE(tooltip->Active);
+    ASSERT_NE(ShownTooltip(), nullptr);
     headless::MouseAway();
 
     Display(1280, 720);
@@ -139,27 +170,21 @@
 TEST_F(MainWindowTest, PressingTheActiveTabGoesBackToEvents) {
     Display(800, 600);
     Frames(40);  // square tabs: Events, Project, Trace, Mixer, Library, Export, Settings
-    // Gives the centre of a square tab, counted from the left: slot 6 lies 260 units right of the
-    // drag area's end. It holds only once the labels have faded out completely, hence the 40
-    // frames before it.
-    auto tabAt = [](int slot) {
-        return ImVec2(GetShellState().titleDragTo + kTabSquare * (static_cast<float>(slot) + 0.5f), kTitle / 2);
-    };
     UIState& ui = GetUIState();
-    Click(tabAt(6));
+    Click(SquareTabCentre(6));
     EXPECT_EQ(ui.currentTab, TabSettings);
-    Click(tabAt(6));
+    Click(SquareTabCentre(6));
     EXPECT_EQ(ui.currentTab, TabEvents);
     // Events is what the second click falls back to, so pressing it while it is active has nowhere
     // else to go and leaves the tab as it is.
-    Click(tabAt(0));
+    Click(SquareTabCentre(0));
     EXPECT_EQ(ui.currentTab, TabEvents);
 
     // Changing tabs drops the multiple selection but keeps the primary event, so a panel that
     // works on currentEvent still has its subject.
     ui.selectedEvents = {1, 2};
     ui.currentEvent = 2;
-    Click(tabAt(2));
+    Click(SquareTabCentre(2));
     EXPECT_EQ(ui.currentTab, TabTrace);
     EXPECT_TRUE(ui.selectedEvents.empty());
     EXPECT_EQ(ui.currentEvent, 2) << "the primary selection stays";
@@ -168,20 +193,16 @@
 TEST_F(MainWindowTest, GlyphTabsNameThemselvesAndBadgesShowOnlyWhenDue) {
     Display(800, 600);
     Frames(40);  // square tabs: Events, Project, Trace, Mixer, Library, Export, Settings
-    // Taken once, after the labels have faded. All tab and badge positions below are counted from
-    // it, so nothing in this test may change the number or the width of the tabs.
-    const float left = GetShellState().titleDragTo;
     // Tooltips are styled alike: the regular weight of the small size, whatever the bold setting says.
     const FontSet& fonts = GetFontSet();
     // When the preset has no regular small font, the plain small font is measured in its place.
     ImFont* small = fonts.regular[fonts.preset][0] ? fonts.regular[fonts.preset][0] : fonts.fontSmall;
     for (int slot = 0; slot < kMainTabCount; ++slot) {
         const std::string name = TabName(kMainTabs[slot].label);
-        headless::MouseAt(ImVec2(left + kTabSquare * (static_cast<float>(slot) + 0.5f), kTitle / 2), false);
+        headless::MouseAt(SquareTabCentre(slot), false);
         Frames(2);
-        ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+        ImGuiWindow* tooltip = ShownTooltip();
         ASSERT_NE(tooltip, nullptr) << name;
-        EXPECT_TRUE(tooltip->Active) << name;
         // The distance from the cursor's start to its furthest point is the content width without
         // the window's padding. ImGui rounds the width of a text item up to whole pixels and
         // CalcTextSizeA does not, hence the ceil.
@@ -192,17 +213,9 @@
     headless::MouseAway();
 
     // The badges' colour appears only over the tab it belongs to.
-    auto badgeSpan = [] {
-        // A badge is found by its colour in the draw list of the title window, since it is no
-        // window of its own that could be looked up by name.
-        for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (w->Active && std::string(w->Name).find("##title") != std::string::npos)
-                return drawrec::ShapesFrom(*w->DrawList, 0);
-        return std::vector<drawrec::Shape>{};
-    };
-    auto slotSpan = [left](int slot) {
-        return std::pair(left + kTabSquare * static_cast<float>(slot), left + kTabSquare * static_cast<float>(slot + 1));
-    };
+    // The left edge of the tabs is taken once, after the labels have faded. The badge positions
+    // are counted from it, so no row may change the number or the width of the tabs.
+    const float left = GetShellState().titleDragTo;
     // No row makes both badges due at once: they share one colour, so the search could not tell
     // which of the two it had found. The last row has an update as well, but a dismissed one, so
     // the Library count stands alone.
@@ -223,38 +236,32 @@
         prefs.hasUpdate = c.update;
         prefs.update.version = "2.4.0";
         prefs.dismissedUpdateVersion = c.dismissed;
-        // Blank entries are enough, because the badge depends on how many sources are missing and
-        // not on what they are.
-        GetMissingSources().missingSources.assign(static_cast<size_t>(c.missing), MissingSource{});
+        SetMissingCount(c.missing);
         Frame();
-        const std::vector<drawrec::Shape> shapes = badgeSpan();
-        const drawrec::Shape* badge = drawrec::Find(shapes, GetThemePalette().badge);
+        const std::optional<drawrec::Shape> badge = TitleBadge();
         const std::string what = std::to_string(c.update) + c.dismissed + " missing " + std::to_string(c.missing);
         if (c.slot < 0) {
-            EXPECT_EQ(badge, nullptr) << what;
+            EXPECT_FALSE(badge.has_value()) << what;
             continue;
         }
-        ASSERT_NE(badge, nullptr) << what;
-        const auto [from, to] = slotSpan(c.slot);
-        EXPECT_GE(badge->min.x, from) << what;
+        ASSERT_TRUE(badge.has_value()) << what;
+        EXPECT_GE(badge->min.x, left + kTabSquare * static_cast<float>(c.slot)) << what;
         // The right side may run one unit past the tab, while the left side and the title bar's
         // bottom are strict.
-        EXPECT_LE(badge->max.x, to + 1.0f) << what;
+        EXPECT_LE(badge->max.x, left + kTabSquare * static_cast<float>(c.slot + 1) + 1.0f) << what;
         EXPECT_LT(badge->max.y, kTitle) << what;
     }
-    // The count is written out: two digits are wider than one.
-    GetMissingSources().missingSources.assign(3, MissingSource{});
-    Frame();
-    // Width of the badge with a single digit, the measure for the two digits below. They must make
-    // it more than half as wide again, which a badge of constant size would fail.
-    const float one = drawrec::Find(badgeSpan(), GetThemePalette().badge)->max.x -
-                      drawrec::Find(badgeSpan(), GetThemePalette().badge)->min.x;
-    GetMissingSources().missingSources.assign(12, MissingSource{});
-    Frame();
-    const std::vector<drawrec::Shape> shapes = badgeSpan();
-    const drawrec::Shape* two = drawrec::Find(shapes, GetThemePalette().badge);
-    ASSERT_NE(two, nullptr);
-    EXPECT_GT(two->max.x - two->min.x, one * 1.5f);
+    auto badgeWidth = [](int missing) {
+        SetMissingCount(missing);
+        Frame();
+        const std::optional<drawrec::Shape> badge = TitleBadge();
+        EXPECT_TRUE(badge.has_value()) << "missing " << missing;
+        return badge ? badge->max.x - badge->min.x : 0.0f;
+    };
+    // The count is written out: two digits are wider than one. They must make the badge more than
+    // half as wide again, which a badge of constant size would fail.
+    const float one = badgeWidth(3);
+    EXPECT_GT(badgeWidth(12), one * 1.5f);
     // The list is shared by the whole program, so a count left here would put a badge into later
     // tests.
     GetMissingSources().missingSources.clear();
